Moving through a long line in a text field is slow. Left and Right step one character at a time even with Ctrl held, and selecting the whole text takes Home and then Shift+End. Ctrl+A does not help, because it types an "a". Ctrl+Left and Ctrl+Right should move the caret by words, treating letters, digits and underscores as word characters, and Shift should extend the selection as it does for the plain arrows. Pressing A with Ctrl held should select the whole text. Letters pressed with Ctrl should no longer be typed into the field.

The caret code treats Left and Right as single steps. When KEY_LEFT fires, edit_caret drops by one if it is above 0. When KEY_RIGHT fires, it grows by one if it is below length. Neither branch looks at Ctrl, so Ctrl+Left does exactly what Left does. Home and End are the only larger moves, and they go to the two ends of the text.

Ctrl is also ignored where characters are chosen. The KEYS_LETTERS branch scans 'a' to 'z' and asks only about Shift, to decide on upper case. Ctrl+A therefore gives 'a', and the text field passes KEYS_ALL, so the letter probably ends up in the text. A select-all shortcut cannot just be added to the caret code, because the same key press would still produce a character, and that character would presumably replace the new selection.

I start with a ctrl_down helper beside shift_down, reading key_state[KEY_LEFT_CTRL]. Reading the left key alone is enough, because input_read_keyboard also sets left Ctrl when right Ctrl is held, just as it does for Shift. The mod_state mask is an alternative, but this code works from key_state, and mixing two sources for modifiers would make the keys harder to set up in a test.

For the letters I skip the whole KEYS_LETTERS branch while Ctrl is held, rather than excluding 'a' alone. A single exception would leave Ctrl+C and Ctrl+S typing stray letters, which nobody wants from a Ctrl combination. The condition covers only letters. Space, digits and symbols keep their present results with Ctrl held, because none of the new commands uses them and I have no reason to alter them.

A word needs a definition, and I take a run of letters, digits and underscores. Everything else separates words, including spaces, punctuation and line breaks. The underscore belongs to a word because identifiers such as speed_max are better crossed in one jump. std::isalnum does the classification, and the byte must go through unsigned char first, since a negative char is not a valid argument to it. The cost of this simple rule is that an apostrophe splits "don't" into two words, which I accept.

Going left, the caret first skips separators and then the word characters before them, so it lands on the start of a word. Going right, it skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Both directions therefore stop at word starts, and the caret does not alternate between the two edges of a word when the direction changes.

Take the text "set speed_max 40", which is 16 characters long, with caret and anchor both at 16. Under the present lines Ctrl+Left moves both to 15. Under the new lines it moves both to 14, the start of "40". Further presses go to 4 and then to 0. From 0, Ctrl+Right visits 4, 14 and 16. With Shift also held, the first Ctrl+Left leaves the anchor at 16 and puts the caret at 14, because both arrow branches still end in collapse, which moves the anchor only when Shift is up.

With the same text, Ctrl+A today gives the result 'a' and leaves the caret where it is. Under the new lines the letters are skipped, so with no other key firing the result is KEYCHAR_NONE, the anchor becomes 0 and the caret becomes 16. With empty text both indices become 0, which is simply an empty selection. Shift makes no difference to this command, since it sets both ends itself and does not call collapse.

Select-all tests went_down rather than fires. When hold is set, fires is true in every snapshot where the key is down, so someone holding A to repeat it and then touching Ctrl would suddenly select the whole text. With the down edge, that only stops the letter from repeating. The reverse order, releasing Ctrl while A is still down, types "a" again when hold is set. The text field passes 0 for hold, so it does not meet that case. The arrows keep using fires, so a word jump repeats under hold exactly as a single step does. The select-all test comes after the arrows, so it wins when both fire in one snapshot.

The indices need care because they can be out of range when a key arrives. The present single step only compares and adjusts edit_caret, so a bad index does no harm there. The word scan reads edit_text at the index, so a caret beyond the terminator would make it inspect stale bytes or run off the buffer. I therefore bring the index into range before scanning. With the text "abc" and a caret of 20, Ctrl+Left starts from 3 and ends at 0. With a caret of -1, Ctrl+Right starts from 0 and ends at 3.

That is the same rule gui_clamp_edit_state already applies to each index, so I move it into a small clamp_index function that both use. The public function still visits edit_anchor and edit_caret and leaves them within 0 and length, so its callers get the same outcome. The single steps for the plain arrows also stay as they are, and a later clamp handles them as before.

Tests should pin the sequence of stops in both directions, including the start and end of the text and a run of several separators. They should also cover Ctrl+Shift with an arrow, an out-of-range caret, and Ctrl+A giving KEYCHAR_NONE with the whole text selected. One case with hold set should show that A already down in the previous snapshot does not select again. Plain Left and Right deserve a case next to these, so that single steps without Ctrl stay fixed.

@@ -1,6 +1,8 @@
 // Characters from the keyboard snapshots: no character events are read, so
 // the layout is our own, a US one. Every key that fires overwrites the
 // result, which makes the order of the tests the order of precedence.
+// Ctrl turns letters into commands: A selects the whole text, and no letter
+// is typed while it is held. Ctrl with Left or Right moves by words.
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -29,6 +31,8 @@
 // only on the down edge.
 bool fires(int key, int32_t hold) { return key_state[key] && (hold || !key_state_prev[key]); }
 bool shift_down() { return key_state[KEY_LEFT_SHIFT] != 0; }
+// Right Ctrl counts too: input_read_keyboard folds it into the left one.
+bool ctrl_down() { return key_state[KEY_LEFT_CTRL] != 0; }
 
 // Keys first..last give results from first_result on, in that order.
 void scan_range(int *result, int first, int last, int first_result, int32_t hold) {
@@ -48,7 +52,8 @@
 
 int printable(int32_t hold, int32_t classes) {
   int result = KEYCHAR_NONE;
-  if (classes & KEYS_LETTERS) {
+  // Ctrl with a letter is a command for move_caret or nothing at all, never text.
+  if ((classes & KEYS_LETTERS) && !ctrl_down()) {
     scan_range(&result, 'a', 'z', 'a', hold);
     // Only a letter result is raised to upper case; KEYCHAR_NONE is left as it is.
     if (result != KEYCHAR_NONE && shift_down()) result = std::toupper(result);
@@ -80,6 +85,42 @@
   return result;
 }
 
+int32_t clamp_index(int32_t index, int32_t length) {
+  if (index < 0) return 0;
+  return index > length ? length : index;
+}
+
+// Words are runs of letters, digits and underscores; every other character, a
+// line break included, separates them.
+bool in_word(int32_t index) {
+  const unsigned char c = static_cast<unsigned char>(edit_text[index]);
+  return std::isalnum(c) != 0 || c == '_';
+}
+
+// The start of the word at or before index, 0 if there is none. In "set speed", 9 gives 4 and
+// 4 gives 0. The index is clamped first, since the scan reads the text at it.
+int32_t previous_word(int32_t index, int32_t length) {
+  index = clamp_index(index, length);
+  while (index > 0 && !in_word(index - 1)) --index;
+  while (index > 0 && in_word(index - 1)) --index;
+  return index;
+}
+
+// The start of the next word after index, or length if there is none. In "set speed", 0 gives 4
+// and 4 gives 9.
+int32_t next_word(int32_t index, int32_t length) {
+  index = clamp_index(index, length);
+  while (index < length && in_word(index)) ++index;
+  while (index < length && !in_word(index)) ++index;
+  return index;
+}
+
+// The caret goes to the end, so a following Shift+Left shrinks the selection from there.
+void select_all(int32_t length) {
+  edit_anchor = 0;
+  edit_caret = length;
+}
+
 // Without shift the selection collapses onto the caret; with it, it grows or
 // shrinks from the anchor.
 void collapse() {
@@ -93,13 +134,24 @@
   if (fires(KEY_HOME, hold)) edit_caret = 0, collapse();
   if (fires(KEY_END, hold)) edit_caret = length, collapse();
   if (fires(KEY_LEFT, hold)) {
-    if (edit_caret > 0) --edit_caret;
+    if (ctrl_down()) {
+      edit_caret = previous_word(edit_caret, length);
+    } else if (edit_caret > 0) {
+      --edit_caret;
+    }
     collapse();
   }
   if (fires(KEY_RIGHT, hold)) {
-    if (edit_caret < length) ++edit_caret;
+    if (ctrl_down()) {
+      edit_caret = next_word(edit_caret, length);
+    } else if (edit_caret < length) {
+      ++edit_caret;
+    }
     collapse();
   }
+  // Only on the down edge, whatever hold is: pressing Ctrl while a typed A is still held must
+  // not select the text.
+  if (ctrl_down() && went_down('a')) select_all(length);
 }
 
 }  // namespace
@@ -109,8 +161,7 @@
 void gui_clamp_edit_state() {
   const int32_t length = static_cast<int32_t>(std::strlen(edit_text));
   for (int32_t *index : {&edit_anchor, &edit_caret}) {
-    if (*index < 0) *index = 0;
-    if (*index > length) *index = length;
+    *index = clamp_index(*index, length);
   }
 }
 
